The wide browse can only be moved a page at a time with PF7 and PF8, so reaching a particular line means paging until it turns up. Row 2 of the screen is blank and could hold an entry for this. A user should be able to type a line number there, press Enter, and see the text from that line on. An entry that is not a line of the text should leave the page where it is and say which numbers are accepted. Enter with nothing typed, and the existing PF keys, should behave as they do now.

The wide browse keeps its position in `s.wideTop`, and the key handler moves it by `PageLines(s)` and nothing else. On a 27-row screen that is 22 lines, so with a 50-line text the user can reach the tops 0, 22 and 44. A user who wants line 31 pages down once and then looks for it in the upper part of the page. Nothing on the screen accepts a number, and Enter falls through to the final message saying that the key is not used.

The comment above `kFirstTextRow` says that row 2 stays blank. That makes it the natural place for an entry, because the text keeps rows 3 to 24 and `PageLines` keeps its count of five rows that are not text. I put the label in columns 1 to 15, the attribute byte of the input in column 16, and five input positions from column 17. The accepted range follows in a protected field whose attribute takes column 22, and that attribute also ends the input.

A pair of PF keys for top and bottom would be less work, but they would still not reach a line in the middle. Using the cursor position would only reach lines already on the page. A number suits this screen better, because each text line carries its own number in the wide column, as `WideLine` writes it, so the user has something to refer to.

The `Protected` helper adds `ATTR_PROTECTED` to whatever it is given, so it cannot open the input. I write that one field with `SetAddress` and `StartField` directly, using `ATTR_UNPROTECTED | ATTR_NUMERIC`. The shared `AddField` is not a safe substitute: it takes a row and a column, and the writer's own `At` multiplies the row by `kColumns`, which is 80, so on a 132-column screen the field would probably land in the wrong place. The file's own `At` uses `s.alternateColumns`, and on that screen it gives 2 * 132 + 17 = 281 as the first data position.

I also record the field in `s.fields` under the name `line`, since that list describes the input fields of the screen on display. `ShowWideBrowse` should clear the list on each drawing before the new entry goes in, and this is worth confirming, because otherwise the list would grow with every page. When a reply arrives, I match its field by the same address that was used to draw the input, so the two cannot drift apart.

Take the 27-row screen at the top of the 50-line text, with the user after line 31. At present there is nowhere to type the number, and Enter redraws the page from line 1 with "ENTER is not used on this screen." With the entry in place, "31" is read as 31 and `s.wideTop` becomes 30. The loop that writes the text starts at that index, so line 31 appears in row 3 and the remaining lines up to 50 follow it.

Now take "99" on the same screen. It parses, but it is greater than the total, so `s.wideTop` keeps its value and the message is "Type a line number from 1 to 50." The same answer covers "0", "-3" and "3.5". The numeric attribute alone does not exclude the last two, because a numeric field normally still allows a minus sign and a period. `std::from_chars` suits this check: it reports where it stopped, so I can insist that the whole text was consumed, and it returns an error instead of throwing when a client sends more digits than an `int` holds. It needs `<charconv>`.

Blanks need some care. `FieldText` removes trailing blanks, but a user may also type a space before the number, and `from_chars` does not skip leading blanks. I therefore drop them before parsing. If the field holds only blanks, the result is an empty string, which counts as nothing typed. In that case Enter reaches the same message as today, so a user who presses it without a number gets the familiar answer.

Jumping means that the top no longer has to be a multiple of the page size, so I checked the paging code against that. From a top of 30, PF7 gives `std::max(0, 30 - 22)`, which is 8, and the next PF7 gives 0. PF8 refuses from 30, because 30 + 22 is not below 50. From a top of 10 it moves to 32, as it should. The arithmetic holds, but the comment listing the tops 0, 22 and 44 would be true only for paging from the start, so it has to say so. The comment stating that the text lies in the field opened by the ruler also becomes wrong, because the protected field behind the input now contains the text lines.

I do not move the cursor when the page is drawn. The entry is the only unprotected field, so one Tab reaches it, and the page looks the same to someone who only pages. A number typed before PF7 or PF8 is ignored, since those keys return before Enter is considered, and the redraw shows the entry empty again. I do not pull the top back for a line close to the end either. Line 50 then stands alone on its page, but the line asked for is always the first one, which is easier to predict.

A test should send an Enter reply with a field at address 281 on a 27 by 132 session and check that `wideTop` is 30 for "31", and also for " 31" with a leading blank. It should check that "0", "51" and "3.5" leave `wideTop` alone and produce the range message. An Enter without fields should still give the present message. One PF7 after a jump to line 10 should land on 0, which pins down paging from a top that is not a whole number of pages.

@@ -3,12 +3,19 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace demohost {
 namespace {
 
-// Row 0 holds the title, row 1 the ruler, and row 2 stays blank.
+// Row 0 holds the title, row 1 the ruler, and row 2 the go-to-line field.
+constexpr int kGotoRow = 2;
 constexpr int kFirstTextRow = 3;
+
+// The label "Go to line ===>" fills columns 1 to 15 of its row, and the attribute byte of the
+// input takes column 16.
+constexpr int kGotoColumn = 17;
+constexpr int kGotoLength = 5;
 
 // Five rows are not text: the three above kFirstTextRow, the message row and the key row. With 27
 // rows, 22 lines fill rows 3 to 24.
@@ -50,6 +57,45 @@
     return wide;
 }
 
+// First data position of the go-to-line field, which is also the address its reply carries.
+int GotoStart(const Session& s) {
+    return At(s, kGotoRow, kGotoColumn);
+}
+
+// The only input of this screen, always drawn empty. The range behind it is a protected field, so
+// its attribute byte also ends the input.
+void DrawGoto(Session& s, RecordWriter& w, int total) {
+    Protected(w, s, kGotoRow, 1, "Go to line ===>");
+    w.SetAddress(GotoStart(s) - 1).StartField(ATTR_UNPROTECTED | ATTR_NUMERIC);
+    s.fields.push_back({"line", GotoStart(s), kGotoLength});
+    Protected(w, s, kGotoRow, kGotoColumn + kGotoLength + 1,
+              "1 to " + std::to_string(total) + ", then Enter");
+}
+
+// What was typed into the field, without the blanks around it; empty when nothing was.
+std::string GotoText(const Session& s, const AidRecord& r) {
+    for (const ReplyField& f : r.fields) {
+        if (f.address != GotoStart(s)) continue;
+        std::string text = FieldText(f); // trailing blanks are gone already
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    return {};
+}
+
+// Makes the line the first of the page, or says which numbers are accepted.
+void GoToLine(Session& s, Host& host, const std::string& text) {
+    const int total = static_cast<int>(BrowseText().size());
+    const char* const end = text.data() + text.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1 || line > total)
+        return ShowWideBrowse(s, host,
+                              "Type a line number from 1 to " + std::to_string(total) + ".");
+    s.wideTop = line - 1;
+    ShowWideBrowse(s, host);
+}
+
 } // namespace
 
 // The width decides; a screen that only has more rows does not qualify.
@@ -73,10 +119,11 @@
                   "  Lines " + std::to_string(s.wideTop + 1) + "-" + std::to_string(last) + " of " +
                   std::to_string(total));
     Protected(w, s, 1, 1, Ruler(columns - 2));
+    DrawGoto(s, w, total);
     for (int i = s.wideTop; i < last; ++i) {
         const int row = kFirstTextRow + i - s.wideTop;
-        // Text lines start no field of their own; they lie in the protected field opened by the
-        // ruler, which runs on to the message row.
+        // Text lines start no field of their own; they lie in the protected field behind the
+        // go-to-line input, which runs on to the message row.
         w.SetAddress(At(s, row, 1)).Text(WideLine(text[static_cast<std::size_t>(i)], i, columns));
     }
     // Cut so that a long message cannot run into the attribute byte of the key row.
@@ -94,8 +141,9 @@
     const int total = static_cast<int>(BrowseText().size());
     if (pf == 3) return ShowMenu(s, host);
     if (pf == 8 || pf == 20) {
-        // Refuses when this page already reaches the end. With 50 lines and 22 a page, the tops
-        // are 0, 22 and 44, and 44 + 22 >= 50 stops there.
+        // Refuses when this page already reaches the end. With 50 lines and 22 a page, paging from
+        // the start gives the tops 0, 22 and 44, and 44 + 22 >= 50 stops there. Going to a line
+        // can give any other top: from 30, 30 + 22 >= 50 stops at once.
         if (s.wideTop + PageLines(s) >= total)
             return ShowWideBrowse(s, host, "Bottom of the text.");
         s.wideTop += PageLines(s);
@@ -106,6 +154,11 @@
         s.wideTop = std::max(0, s.wideTop - PageLines(s));
         return ShowWideBrowse(s, host);
     }
+    if (r.aid == AID_ENTER) {
+        // Without a number, Enter is a key like any other that the screen does not use.
+        const std::string wanted = GotoText(s, r);
+        if (!wanted.empty()) return GoToLine(s, host, wanted);
+    }
     ShowWideBrowse(s, host, AidName(r.aid) + " is not used on this screen.");
 }
 
